The tutorial area's code is harder to follow than what it does. The same null-checked access to the input overrides is written out at several points, once by reusing a variable inside a condition. The wait for the closing tap carries extra bookkeeping about when the press happened, although that never changes the result, and its comment suggests a distinction that the game does not make. Please simplify this so that the panel sequence reads straight through and the comments match the behaviour. Nothing may change for the player: countdown, closing tap, held touch and timed exit stay as they are.

The awkwardness here is of two sorts. One is plain repetition: Countdown, Panel, ExitTutorial and OnDestroy each ask InputManipulation::Instance() for a pointer, check it and then do one thing with it. The other is logic in Panel that looks meaningful but has no effect. I want to fix both without changing anything a player or a caller can notice.

The logic in Panel matters more, so I start there. Before waiting, the code computes tapAfterStop, which is true when GetMouseButtonDown(0) is true and the press time plus kSlack is at least the current game time. The predicate then computes tapped as GetMouseButtonDown(0) || tapAfterStop, and clears tapAfterStop straight afterwards. So the flag can only influence the very first evaluation of the predicate.

That first evaluation happens at once. WaitUntil calls its predicate in await_ready, so it runs synchronously, right after the flag is computed and in the same frame. The input state is refreshed only at the start of a frame, so GetMouseButtonDown(0) gives the same answer in both places. Whenever tapAfterStop is true, the left side of the || is therefore already true, and the flag adds nothing. On every later evaluation it is false and again adds nothing.

Take an area with timeToWait at 0 and a physics step at game time 3.00, with Countdown already finished so that waited is true. A press at 3.01 makes tapAfterStop true, and tapped is true. A press at 2.99 in the same frame makes tapAfterStop false, because 2.990001 is less than 3.00, yet tapped is still true through GetMouseButtonDown(0). In both cases the panel closes at once unless the touch is over the interface. With the flag gone, the predicate reads waited, GetMouseButtonDown(0) and IsTouchOverGui, and gives the same result for both presses.

The second press shows that the present comment is misleading. It says that a press after the stop is the first tap on the open panel, "not one before it", which reads as if an earlier press in that frame were told apart. The code does not do that. I could make the code match the comment instead, but that would change which taps close a panel without a countdown, and this work is meant to preserve behaviour. So the comment changes: it says that the first look comes at once, and that without a countdown a press of that frame already counts.

With a countdown the entry frame plays out differently, but equally in both forms. If timeToWait is 1, waited is false on the first look, so the predicate returns false whatever the finger does. The present code clears the flag in that look, so an early press is not remembered until the bar runs out. The simplified predicate has no memory at all, so such a press is still ignored and a fresh tap is needed after the countdown.

The predicate must keep its own SetTimeScale(0). It looks redundant beside the call at the top of the routine, but its comment gives the reason: a pause menu opened and resumed over the panel must not let the level run underneath. I leave that call first in the lambda, so it still runs on every look, even while waited is false.

For the repetition I add two small functions in an unnamed namespace, SetWaitingTutorial and SetFakeTouch. Each looks up the instance, does nothing when there is none, and otherwise sets the flag or starts or ends the fake touch. I prefer file-local functions to private members because they need no state of the component and the class declaration can stay untouched. A general helper that takes a callback would cover both uses, but the call sites would then be hardly shorter than they are now.

One detail in Countdown has to survive. It looks the instance up again after the loop rather than keeping the first pointer, because frames pass in between and the object may be gone by then. At present this is done by assigning to input inside an if condition, which is easy to misread. With SetWaitingTutorial(true) before the loop and SetWaitingTutorial(false) after it, each call does its own lookup, so a stale pointer cannot be kept by accident. The line that hides the bar's frame also walks to the parent twice, and a single named pointer makes it clearer.

The timed exit is the last thing that interrupts the sequence in Panel. I move it into ExitAfterTimer, which takes the component and uses only its public members: collisions, timerTime, ExitTutorial and StartCoroutine. The routine is still started on the same component, so it ends with that component exactly as before, and the captured reference lives as long as the captured this does today. Clearing collisions stays next to the exit, and its comment now gives the reason: OnDestroy ends the fake touch only when collisions is above 0.

I considered moving that reset into ExitTutorial, since the other route there probably arrives with the count at zero anyway. But ExitTutorial is public, and a caller that ends the tutorial while the character is still inside would then leave a different count behind, and OnDestroy would act differently. That is a change in behaviour, so the reset stays with the timer.

Tests should pin down the cases where a slip would show. With timeToWait at 0, a press in the entry frame closes the panel whether it comes before or after the step, while a press over the interface does not. With a countdown, a press in the entry frame has no effect once the bar is empty. With useTimer, the touch ends after timerTime and collisions is 0. Destroying the component with collisions above 0 ends the touch, and without an InputManipulation instance none of these paths fails.

@@ -16,6 +16,37 @@
 #include "platform/analytics/analytics_service.h"
 
 namespace game {
+
+namespace {
+
+// Blocks the character's jumps and dashes during the countdown, or allows them again.
+void SetWaitingTutorial(bool waiting) {
+  if (InputManipulation* input = InputManipulation::Instance()) input->waitingTutorial = waiting;
+}
+
+// Starts the held touch that performs the taught move, or ends it.
+void SetFakeTouch(bool held) {
+  InputManipulation* input = InputManipulation::Instance();
+  if (!input) return;
+  if (held) {
+    input->StartFakeTouch();
+  } else {
+    input->EndFakeTouch();
+  }
+}
+
+// Ends the tutorial `timerTime` game seconds from now. The count is cleared first, so that
+// OnDestroy does not end the touch a second time.
+void ExitAfterTimer(TutorialInputManipulation& tutorial) {
+  tutorial.StartCoroutine(Helper::DoLaterOnSteps(
+      [&tutorial] {
+        tutorial.collisions = 0;
+        tutorial.ExitTutorial();
+      },
+      tutorial.timerTime));
+}
+
+}  // namespace
 
 void TutorialInputManipulation::OnEnable() {
   if (Save::GetBool(tutorialName)) {
@@ -55,15 +86,16 @@
 
 engine::Routine TutorialInputManipulation::Countdown() {
   float remaining = timeToWait;
-  InputManipulation* input = InputManipulation::Instance();
-  if (input) input->waitingTutorial = true;
+  SetWaitingTutorial(true);
   while (remaining > 0) {
     remaining -= engine::Time::unscaledDeltaTime();
     co_await engine::WaitForEndOfFrame();
     SetBar(remaining);
   }
-  if (fillBar && fillBar->gameObject().parent()) fillBar->gameObject().parent()->SetActive(false);
-  if ((input = InputManipulation::Instance())) input->waitingTutorial = false;
+  if (engine::SceneObject* frame = fillBar ? fillBar->gameObject().parent() : nullptr) {
+    frame->SetActive(false);
+  }
+  SetWaitingTutorial(false);
   waited = true;
 }
 
@@ -77,33 +109,19 @@
   const float saved = engine::Time::timeScale();
   engine::Time::SetTimeScale(0);
   SetActive(infoPanel, true);
-  // The run stops at the physics step that entered the area, somewhere inside a frame; a press
-  // of that frame that came after that moment (a replay's tap, timed to the step) is the first
-  // tap on the open panel, not one before it.
-  constexpr double kSlack = 1e-6;
-  bool tapAfterStop =
-      engine::Input::GetMouseButtonDown(0) &&
-      engine::Input::primaryEdges().pressedAt + kSlack >= engine::Time::timeAsDouble();
+  // The first look comes at once, in the frame whose physics step entered the area: without a
+  // countdown, a press of that frame (a replay's tap, timed to the step) already counts.
   // A press on a button (pause, a dialog over the level) is meant for the button: only a tap on
   // the game itself closes the panel and becomes the held jump.
-  co_await engine::WaitUntil([this, &tapAfterStop] {
+  co_await engine::WaitUntil([this] {
     // A pause menu opened and resumed over the panel must not let the level run under it.
     engine::Time::SetTimeScale(0);
-    const bool tapped = engine::Input::GetMouseButtonDown(0) || tapAfterStop;
-    tapAfterStop = false;  // one look only: during a countdown it does nothing
-    return waited && tapped && !Jumpmanager::IsTouchOverGui();
+    return waited && engine::Input::GetMouseButtonDown(0) && !Jumpmanager::IsTouchOverGui();
   });
   SetActive(infoPanel, false);
   engine::Time::SetTimeScale(saved);
-  if (InputManipulation* input = InputManipulation::Instance()) input->StartFakeTouch();
-  if (useTimer) {
-    StartCoroutine(Helper::DoLaterOnSteps(
-        [this] {
-          collisions = 0;
-          ExitTutorial();
-        },
-        timerTime));
-  }
+  SetFakeTouch(true);
+  if (useTimer) ExitAfterTimer(*this);
   platform::Analytics::Current().TutorialComplete({{"tutorial_id", tutorialName}});
 }
 
@@ -114,16 +132,14 @@
 }
 
 void TutorialInputManipulation::ExitTutorial() {
-  if (InputManipulation* input = InputManipulation::Instance()) input->EndFakeTouch();
+  SetFakeTouch(false);
   if (runningRoutine.IsRunning()) StopCoroutine(runningRoutine);
   runningRoutine = {};
   gameObject().SetActive(false);
 }
 
 void TutorialInputManipulation::OnDestroy() {
-  if (collisions > 0) {
-    if (InputManipulation* input = InputManipulation::Instance()) input->EndFakeTouch();
-  }
+  if (collisions > 0) SetFakeTouch(false);
   if (goal && goalToken != 0) goal->GoalReached.Unsubscribe(goalToken);
   goalToken = 0;
 }
